The budget list's paging tests read the list at one page size, three lines a page. With the demo budget's ten lines, this leaves out a page of one line, a first page that holds the whole list, and a first page larger than the list. The look-up test also reads only the plain list, although a title's sort or a filter can be on it too. Please let a case choose its page size, cover those sizes against the list read at once, and run the look-up test sorted and filtered as well. Existing cases must keep their three lines a page.

The helper `openPaged` builds the page statement, hands `setPaging` a function that gives a page's text, and passes `kPageRows` as the page size. A caller can choose the budget, the order and the filter, but not the size. Every paged query opened through this helper therefore runs at the same three lines a page, and the tests can say nothing about other sizes.

Three is a good default, because ten lines do not fit the first page and the remaining rows have to be fetched. But ten is not a multiple of three, so the plain demo list never ends exactly where a first or second page of three lines ends. The ends of a page are where paging usually goes wrong: an offset that is one too high loses a line, one that is too low repeats a line, and a full last page can be mistaken for a sign that more rows follow.

The smallest change that opens this up is a last parameter on `openPaged`, `pageRows`, which defaults to `kPageRows`. Calls that pass a budget, or a budget with an order and a filter, compile as before and still get three lines a page. I prefer this to changing the constant, which would only swap one fixed size for another, and to a second helper, which would duplicate the handling of the totals. The lambda does not need the new parameter, since it already receives `offset` and `rows` from the query.

The sizes get a table of their own, in a new test called `sameRowsAtOtherPageSizes`. I could add a size column to the existing comparison, but then each of its rows would need a value that is nearly always three, and the boundary that a row is about would be harder to see. In a separate table, each row's name can say where the page ends.

On the plain list of ten lines, the sizes are 1, 5, 9, 10 and 25. Size 1 asks for the smallest first page. Size 5 leaves exactly as many rows as the first page held, and size 9 leaves a single row. Size 10 makes the first page hold the list with nothing to spare, and size 25 asks for more than there is. With the filter on type D the list has six lines, so size 6 meets the exact fit again on a rewritten statement, and size 7 goes one past it with a descending sort. One more row sorts by `TIPO` at one line a page, where many lines share a value and only the line's identifier can keep neighbouring pages apart.

These rows mean something only while the list has the length they assume. If the demo data grew to eleven lines, size 10 would no longer be an exact fit, and the test would still pass without covering what its name promises. So the table also carries the expected number of lines, and the test compares it with the list read at once before it opens the paged query.

Take size 10 on budget 10101. Under the present helper there is no way to ask for it: `setPaging` gets 3, and the query opens with three rows. With the parameter, `setPaging` gets 10, and `fetchedCount` right after `open` must be `qMin(10, 10)`, which is 10. With size 25 the same expression gives `qMin(25, 10)`, again 10, so a first page that is too large must still report only the rows that exist.

After the open, the test calls `fetchMore` for as long as `canFetchMore` says so. The query documents that a later page takes as many rows as have been read so far, and at least the page size. I check only the lower bound: a page adds at least `qMin(pageRows, lines - before)` rows. For size 9 that means at least `qMin(9, 1)`, so the one line left has to arrive. Fixing the exact growth would tie this test to a fetching policy that matters for speed and not for the rows shown.

An exact fit needs some care. After ten rows at size 10, the query may already know that it is at the end, or it may find out by reading an empty page. Both are correct for the list, so I do not assert what `canFetchMore` returns at that moment. If it is true, zero rows are left, the lower bound is zero, and a return of 0 passes. `fetchedCount` must grow by exactly the number that `fetchMore` returned, it must end at the full number of lines, and the rows must then equal the list read at once, in the same order.

The look-up test has a related gap. It runs a budget check at every line of the paged list and then compares the rows, but only for the plain list at the default size. I make it data-driven with size, order and filter. Its first row keeps the present case unchanged. The others read one line on the first page, sort descending by `SALDO`, and combine a filter with a sort by `PERCENTUAL`. Both the list read at once and the paged query take the same order and filter, so the comparison stays like for like.

The loop body of that test needs no change. It still opens the look-up on the same connection and still checks that it returns one row. Only the way the two lists are opened depends on the data row, so the present check is kept in full.

The opening comment also has to follow. It says that the file reads three lines a page and that ten lines take four pages, which cannot hold once a case sets its own size. I reword it to call three the default and to give the reason for it, which is that the demo list does not fit the first page. No new include is needed, because the new code relies on the Qt Test macros and query calls of the kind this test already uses.

@@ -1,6 +1,7 @@
 // The budget list read in pages, against the same list read at once: the same rows in the same
 // order with the same totals, after a title's sort and a filter too, whatever runs on the session
-// between two pages. Three lines a page, so that the demo budget's ten lines take four pages.
+// between two pages. Three lines a page unless a case gives its own size, so that the demo
+// budget's ten lines do not fit the first page.
 #include "budget/budget_session.h"
 
 #include "db/dataset_model.h"
@@ -50,7 +51,9 @@
 }
 
 // Read as the window reads it: the pages after the first take the first page's totals.
-void openPaged(Query &q, double budget, const QString &order = {}, const QStringList &where = {})
+// PAGEROWS: the page size the query is given.
+void openPaged(Query &q, double budget, const QString &order = {}, const QStringList &where = {},
+               int pageRows = kPageRows)
 {
     q.setSqlLines(rewritten(karvo::budget::budgetListPageStatement(), order, where));
     q.setPaging(
@@ -61,7 +64,7 @@
                     totals << q.value(0, q.fieldIndex(name));
             return karvo::budget::budgetListPage(lines, offset, rows, totals);
         },
-        kPageRows);
+        pageRows);
     q.setParamNumber(QStringLiteral("ID_ORCAMENTO"), budget);
     q.open();
 }
@@ -105,8 +108,11 @@
 
     void sameRowsAsReadAtOnce_data();
     void sameRowsAsReadAtOnce();
+    void sameRowsAtOtherPageSizes_data();
+    void sameRowsAtOtherPageSizes();
     void totalsStatement_data();
     void totalsStatement();
+    void lookUpBetweenPagesLosesNothing_data();
     void lookUpBetweenPagesLosesNothing();
     void gridFetchesAsItScrolls();
     void tableViewScrolledToTheEndShowsEveryLine();
@@ -155,6 +161,51 @@
                  qPrintable(QStringLiteral("row %1: paged %2, at once %3").arg(row).arg(describe(got.at(row)), describe(expected.at(row)))));
     for (const Row &row : got)
         QVERIFY2(expected.contains(row), qPrintable(describe(row)));
+}
+
+void ListPagesTest::sameRowsAtOtherPageSizes_data()
+{
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("where");
+    QTest::addColumn<int>("lines");
+
+    const QStringList typeD = {QStringLiteral("WHERE \"TIPO\" = 'D'")};
+    QTest::newRow("one line a page") << 1 << QString() << QStringList() << 10;
+    QTest::newRow("one line a page, sorted by a value many lines share")
+        << 1 << QStringLiteral("TIPO") << QStringList() << 10;
+    QTest::newRow("as many lines left as the first page held") << 5 << QString() << QStringList() << 10;
+    QTest::newRow("one line left after the first page") << 9 << QString() << QStringList() << 10;
+    QTest::newRow("the list just fills the first page") << 10 << QString() << QStringList() << 10;
+    QTest::newRow("first page larger than the list") << 25 << QString() << QStringList() << 10;
+    QTest::newRow("the filtered list just fills the first page") << 6 << QString() << typeD << 6;
+    QTest::newRow("first page larger than the filtered and sorted list")
+        << 7 << QStringLiteral("-SALDO") << typeD << 6;
+}
+
+// Where a page ends changes nothing in the list. LINES is checked first: the sizes are chosen
+// for a list of that length.
+void ListPagesTest::sameRowsAtOtherPageSizes()
+{
+    QFETCH(int, pageRows);
+    QFETCH(QString, order);
+    QFETCH(QStringList, where);
+    QFETCH(int, lines);
+
+    const QList<Row> expected = oneShot(10101, order, where);
+    QCOMPARE(expected.size(), lines);
+    Query paged(kConnection);
+    openPaged(paged, 10101, order, where, pageRows);
+    QCOMPARE(paged.fetchedCount(), qMin(pageRows, lines));
+    while (paged.canFetchMore()) {
+        const int before = paged.fetchedCount();
+        const int added = paged.fetchMore();
+        QVERIFY2(added >= qMin(pageRows, lines - before),
+                 qPrintable(QStringLiteral("%1 rows added after %2").arg(added).arg(before)));
+        QCOMPARE(paged.fetchedCount(), before + added);
+    }
+    QCOMPARE(paged.fetchedCount(), lines);
+    QCOMPARE(rowsOf(paged), expected);
 }
 
 void ListPagesTest::totalsStatement_data()
@@ -205,13 +256,30 @@
     }
 }
 
+void ListPagesTest::lookUpBetweenPagesLosesNothing_data()
+{
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("where");
+
+    QTest::newRow("plain list") << kPageRows << QString() << QStringList();
+    QTest::newRow("one line a page") << 1 << QString() << QStringList();
+    QTest::newRow("sorted by a title, descending") << kPageRows << QStringLiteral("-SALDO") << QStringList();
+    QTest::newRow("filtered and sorted, one line a page")
+        << 1 << QStringLiteral("PERCENTUAL") << QStringList{QStringLiteral("WHERE \"TIPO\" = 'D'")};
+}
+
 // A look-up on the session between two pages (the window runs them while the list is open)
 // leaves the list whole: each page is a result of its own.
 void ListPagesTest::lookUpBetweenPagesLosesNothing()
 {
-    const QList<Row> expected = oneShot(10101);
-    Query paged(kConnection);
-    openPaged(paged, 10101);
+    QFETCH(int, pageRows);
+    QFETCH(QString, order);
+    QFETCH(QStringList, where);
+
+    const QList<Row> expected = oneShot(10101, order, where);
+    Query paged(kConnection);
+    openPaged(paged, 10101, order, where, pageRows);
     QList<Row> got;
     for (paged.first(); !paged.eof(); paged.next()) {
         Query lookUp(kConnection);
